The scene loading tests follow a load closely only on the way into a run. On the way back, they check that the cover appears and which panel opens, but not the bar, and not that the cover goes away again. The coin counter's restart is checked after a plain load but not after a background one. Nothing checks that the scene-change cover stays away when the same scene is loaded again, directly or by way of "Main". Please cover these cases, so that a cover stuck over the menu or shown needlessly fails a test. Keep the existing checks.

The most detailed checks in these tests sit inside the test of the way into a run. Its loop reads the progress before each frame, runs the frame, and compares the bar's width with that progress times `LoadUIAsync::kBarWidth`. It also checks that the bar grows, that the mask is up and that the menu is still the active scene. All of this is written inline against local variables, so no other test can use it.

The test of the way back is much thinner. After `toLevels` or `toMenu` it checks that the mask is active, runs five frames blind, and goes on to the active scene and the panels. Nothing after those five frames looks at the mask. If the loader never lifted its cover on the way back, the right panel would be open underneath it, every present check would pass, and the player would be looking at a loading screen that never goes.

`LoadUIAsync` has one private routine that takes the scene's name, and both `LoadMenu` and `LoadGameplay` are public entries to the loader. Both directions therefore probably run the same code, and the same frame-by-frame rules should hold for each. That makes the loop worth sharing, because a copy in the second test would drift from the first.

I move the loop into a function, `followLoad`, which takes the world and the name of the scene being left. The name has to be a parameter because the loop compares the active scene with it on every frame before the switch: `kMenuScene` on the way in, `kGameplayScene` on the way back. Reading the name from the engine at the start would be shorter, but it would weaken the present check, which names the menu outright.

The function returns a small struct, `FollowedLoad`, that holds whether the load finished, the number of frames and the last width seen. The way in still needs the last two for its own checks, more than 10 frames and a last width above nine tenths of the bar. I leave those two checks in that test, since they depend on how much preparation the gameplay scene has. The menu's load may well be far shorter, and demanding the same of it would be a guess.

A very short load is the edge case to think about in the loop. If the load completes in its first frame, the loop breaks before any width is compared, because by then the scene has already switched. The function then reports one frame and a last width of -1, and the way back asks only that the load is done. With more frames, each width has to match. A progress of 0 gives a width of 0, which still exceeds the starting -1, and a progress of 0.5 gives 447 out of 894.

The function can't use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` on the load and returns early when there is none, so a missing load is reported as a failure instead of a null pointer being dereferenced. The limit of 200 frames stays, and a load that never finishes leaves `done` false, which both callers assert on.

On the way back, the test runs one more frame once the load is done and expects the mask to be down, the same rule the way in already states. It also checks that `LoadUIAsync::instance()` is still the loader that started the load. The menu scene has just been built again at that point, which is exactly when a second loader could take over. Four further frames follow, so the rebuilt menu has at least as many frames before the panel checks as the present five allow.

As an example, take a loader whose mask stays active after `toMenu`. Under the present lines, the mask check right after the call passes, five frames run, the active scene is the menu, and the test is green. Under the new lines, `followLoad` reports the load as done, one frame runs, and `EXPECT_FALSE` on the mask fails with a message that names the way back.

The coin counter's test loads the menu with `load` and expects one more enabling. `Scenes` also offers `loadAsync`, which is the kind of load a loading screen polls, so the background path deserves the same check. I repeat the measurement in the same world. `before` is read again, the load is polled until `isDone`, and the count must again be exactly one higher. If `enabled` is 3 before the background load, it must be 4 after it; a count of 3 means no restart and 5 means a double one. I call `loadAsync` directly, because this test is about the scene event and not about the loader's own cover.

The scene-change cover is the third gap. The check just before the new test's place shows that the cover doesn't come back while the scene stays put, but staying put is different from loading the same scene again. `LoadingShow` remembers the last scene as a name in `nowLevel`, and its `kNoCoverScene` is "Main". A reload under the same name should therefore not count as a change, and a detour through "Main" should probably leave the remembered name alone.

The new test registers three empty scenes, so nothing but the cover can influence the outcome. It goes to "Other" and expects a cover, then sets full speed and runs 100 frames. That is more than the 25 steps of 0.03 s and the half second of hold need. After that it loads "Other" again, then "Main", then "Other", and expects no cover after any of them. Finally it loads "Third" and expects a cover, which proves that the quiet loads weren't quiet because the component had stopped working.

Looking only at `objectToActivate` after a few frames could miss a cover that comes and goes, so I also count the pictures drawn. `randomSprites` is replaced by a single entry that increments a counter and returns null, the kind of stand-in the picture test can use because a cover draws its picture within the call. The counter must be 1 after the first cover, still 1 through the three quiet loads, and 2 after "Third". A component that covered every load would already reach 2 on the second "Other".

What remains is small. The file uses `std::shared_ptr` and `std::vector` and now names `std::string` too, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes what the tests cover, so it has to mention both directions, the repeated scene and the background load. No production code needs to change, since each new expectation rests on behaviour that the headers state or that follows from the state they declare.

@@ -1,9 +1,13 @@
-// Scene loading: the loader's cover and its bar over the real asynchronous load, the slowed start
-// of the next scene, the scene-change cover with its picture and 25 steps, the "Main" rule, the
-// coin counter restarted, and the way back from a run to the list or the main menu.
+// Scene loading: the loader's cover and its bar over the real asynchronous load, into a run and
+// back, the slowed start of the next scene, the scene-change cover with its picture and 25 steps,
+// the "Main" rule, the same scene loaded again, the coin counter restarted by plain and background
+// loads, and the way back from a run to the list or the main menu.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,47 @@
   return *show;
 }
 
+/// What `followLoad` saw.
+struct FollowedLoad {
+  bool done = false;
+  int frames = 0;
+  /// The bar's last width before the scene changed. Starts below zero so that a first width of 0
+  /// still counts as growth.
+  float lastWidth = -1;
+};
+
+/// Runs frames until the loader's load is done, checking the cover and the bar on every frame that
+/// still belongs to the scene `from`.
+FollowedLoad followLoad(MenuWorld& world, const std::string& from) {
+  FollowedLoad followed;
+  LoadUIAsync* loader = LoadUIAsync::instance();
+  // Sharing ownership keeps the load's state readable here, whatever the loader does with its own
+  // pointer.
+  std::shared_ptr<AsyncLoad> load = loader->loading();
+  EXPECT_TRUE(load) << "no load under way from " << from;
+  if (!load) return followed;
+  // The limit ends the loop if the load never finishes, and `done` then stays false.
+  while (!load->isDone && followed.frames < 200) {
+    // The bar shows the progress as the frame runs; the load advances at the frame's end.
+    float before = load->progress;
+    world.engine.runFrames(1);
+    ++followed.frames;
+    // The frame that completes the load has also switched the scene, so the checks below, which
+    // expect the old scene to be active, no longer apply.
+    if (load->isDone) break;
+    float width = loader->sprProg->size.x;
+    // The width is a whole number, with halves going to the even neighbour, and it comes from the
+    // progress read before the frame.
+    EXPECT_FLOAT_EQ(width, static_cast<float>(math::roundToEven(before * LoadUIAsync::kBarWidth)));
+    EXPECT_GT(width, followed.lastWidth) << "the bar grows every frame of the load";
+    followed.lastWidth = width;
+    EXPECT_TRUE(loader->mask->activeSelf());
+    EXPECT_EQ(world.engine.scenes().active().name(), from);
+  }
+  followed.done = load->isDone;
+  return followed;
+}
+
 TEST(SceneLoading, TheCoverShowsAtOnceItsBarFollowsTheLoadAndTheNextSceneStartsAtATenthOfTheSpeed) {
   MenuWorld world;
   MenuUIController& menu = world.openMenu();
@@ -39,34 +84,10 @@
   EXPECT_TRUE(loader->mask->activeSelf()) << "before the next frame";
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   ASSERT_TRUE(loader->loading());
-  // Sharing ownership keeps the load's state readable here, whatever the loader does with its own
-  // pointer.
-  std::shared_ptr<AsyncLoad> load = loader->loading();
-
-  int frames = 0;
-  // Starts below zero so that a first width of 0 still counts as growth.
-  float last = -1;
-  // The limit ends the loop if the load never finishes, and the assertion after it then fails.
-  while (!load->isDone && frames < 200) {
-    // The bar shows the progress as the frame runs; the load advances at the frame's end.
-    float before = load->progress;
-    world.engine.runFrames(1);
-    ++frames;
-    // The frame that completes the load has also switched the scene, so the checks below, which
-    // expect the menu to be active, no longer apply.
-    if (load->isDone) break;
-    float width = loader->sprProg->size.x;
-    // The width is a whole number, with halves going to the even neighbour, and it comes from the
-    // progress read before the frame.
-    EXPECT_FLOAT_EQ(width, static_cast<float>(math::roundToEven(before * LoadUIAsync::kBarWidth)));
-    EXPECT_GT(width, last) << "the bar grows every frame of the load";
-    last = width;
-    EXPECT_TRUE(loader->mask->activeSelf());
-    EXPECT_EQ(world.engine.scenes().active().name(), kMenuScene);
-  }
-  ASSERT_TRUE(load->isDone);
-  EXPECT_GT(frames, 10) << "the shop pictures are made one a frame on the way";
-  EXPECT_GT(last, LoadUIAsync::kBarWidth * 0.9);
+  FollowedLoad wayIn = followLoad(world, kMenuScene);
+  ASSERT_TRUE(wayIn.done);
+  EXPECT_GT(wayIn.frames, 10) << "the shop pictures are made one a frame on the way";
+  EXPECT_GT(wayIn.lastWidth, LoadUIAsync::kBarWidth * 0.9);
   EXPECT_EQ(world.engine.scenes().active().name(), kGameplayScene);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the new scene starts slowed until it sets its own speed";
   // The load completes at the end of a frame, so the loader can see it only in the next one.
@@ -121,6 +142,46 @@
   // The scene has not changed again, so the cover must not come back.
   world.engine.runFrames(5);
   EXPECT_FALSE(show.objectToActivate->activeSelf()) << "once per change";
+}
+
+TEST(SceneLoading, TheSceneChangeCoverStaysAwayWhenTheSameSceneIsLoadedAgainEvenByWayOfMain) {
+  MenuWorld world;
+  for (const char* name : {"Main", "Other", "Third"})
+    world.engine.scenes().registerScene(name, [](Scene&) {});
+  world.openMenu();
+  LoadingShow& show = sceneChangeCover(world);
+  ASSERT_TRUE(show.objectToActivate);
+  // Every cover draws one picture, so the count also tells of a cover that came and went.
+  int pictures = 0;
+  show.randomSprites.assign(1, [&pictures] {
+    ++pictures;
+    return nullptr;
+  });
+
+  world.engine.scenes().load("Other");
+  world.engine.runFrames(3);
+  EXPECT_TRUE(show.objectToActivate->activeSelf());
+  EXPECT_EQ(pictures, 1);
+  // At full speed the cover takes 25 steps of 0.03 s and half a second, well under 100 frames.
+  Time::setTimeScale(1);
+  world.engine.runFrames(100);
+  ASSERT_FALSE(show.objectToActivate->activeSelf());
+
+  for (const char* name : {"Other", "Main", "Other"}) {
+    world.engine.scenes().load(name);
+    world.engine.runFrames(3);
+    EXPECT_EQ(world.engine.scenes().active().name(), name);
+    EXPECT_FALSE(show.objectToActivate->activeSelf()) << name;
+    EXPECT_EQ(pictures, 1) << name;
+    EXPECT_EQ(show.nowLevel, "Other") << name;
+  }
+
+  // A scene of another name is covered again, so the quiet loads did not come from a dead cover.
+  world.engine.scenes().load("Third");
+  world.engine.runFrames(3);
+  EXPECT_TRUE(show.objectToActivate->activeSelf());
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(show.nowLevel, "Third");
 }
 
 TEST(SceneLoading, EachCoverShowsOneOfItsPicturesEachEquallyLikely) {
@@ -167,6 +228,15 @@
   // once.
   EXPECT_EQ(count.enabled, before + 1);
   EXPECT_TRUE(counter->activeSelf());
+
+  // A load in the background restarts it once as well, however many frames it takes.
+  before = count.enabled;
+  std::shared_ptr<AsyncLoad> load = world.engine.scenes().loadAsync(kMenuScene);
+  ASSERT_TRUE(load);
+  for (int frames = 0; !load->isDone && frames < 200; ++frames) world.engine.runFrames(1);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(count.enabled, before + 1) << "after a background load";
+  EXPECT_TRUE(counter->activeSelf());
 }
 
 TEST(SceneLoading, LeavingARunForTheLevelsOpensTheListAndForTheMenuTheMainMenu) {
@@ -185,8 +255,16 @@
       gc->toLevels();
     else
       gc->toMenu();
-    EXPECT_TRUE(LoadUIAsync::instance()->mask->activeSelf());
-    world.engine.runFrames(5);
+    LoadUIAsync* loader = LoadUIAsync::instance();
+    ASSERT_TRUE(loader && loader->mask && loader->sprProg);
+    EXPECT_TRUE(loader->mask->activeSelf());
+    ASSERT_TRUE(followLoad(world, kGameplayScene).done);
+    // As on the way in, the loader sees the finished load one frame later.
+    world.engine.runFrames(1);
+    EXPECT_FALSE(loader->mask->activeSelf()) << "the cover goes on the way back too";
+    EXPECT_EQ(LoadUIAsync::instance(), loader) << "the rebuilt menu brings no second loader";
+    // A few more frames let the rebuilt menu settle on its panel.
+    world.engine.runFrames(4);
     ASSERT_EQ(world.engine.scenes().active().name(), kMenuScene);
     // The menu scene has been built anew, so its controller is looked up again instead of using
     // the earlier reference.
